The calculator's table of key sequences runs only on the decimal comma desktop, so arithmetic, percent, square root and memory keys are not held to it on other desktops. Please run the same table on every desktop in both lists this file uses, with each desktop's own decimal separator. The table should also cover fractional operands, a negative result, an ungrouped result above a thousand, and what the memory register holds after each sequence. Also check that the keys work on a number set from code. The calculator reads its own display back, so a wrong separator there spoils the result.

TheCalculatorFiguresAsOnAnyDesktop promises more than it does. Its name speaks of any desktop, but it is a TEST_F on DecimalCommaEdits, and its expected displays are written with a literal comma: `1 2 + 3 =` must show `15,00`, and `2 0 0 + 1 0 % =` must show `220,00`. A desktop with a decimal point can never run this table, because the expectations only fit a comma.

That matters because of how the calculator works. The class has a private DisplayValue, described as the display's value, where a text that is no number counts as 0. So a key such as `1/x` or `MS` probably starts from the text in the edit and not from a number kept elsewhere. If the text is written with one separator and read with another, the result goes wrong without any error. A table like this one is the right place to catch that, provided it runs under more than one pair of separators.

The seven present sequences are also gentle on that read-back. The only one with a fraction typed is `1 2 . 4 5 6`, and it stops at the display without any operation on the fraction. `4 1/x` and `9 sqrt` start from whole numbers. I want rows where a fraction is on the display when the operation key arrives: `2 . 5 1/x` gives 0.4 and `2 . 2 5 sqrt` gives 1.5. `2 + 1 . 5 =` does the same for the second operand of an addition.

The obvious shortcut is to copy the table into a second test and replace the commas by a placeholder. I prefer one table at namespace scope, CalculatorCases, with `{D}` standing for the decimal separator, as the desktop tests in this file already write their numbers. The seven existing rows move there with their meaning unchanged, and a later row then counts for all desktops at once. Two copies would drift apart as soon as somebody extends only one.

The loop moves into the EditsOn fixture as RunCalculatorCases, next to Press, which it needs. It takes the decimal separator as a String and puts it in place of `{D}`. I pass the separator in because EditsOn is a template over the desktop fixture, and I do not want it to depend on a member that one of the two bases may lack. The comma test passes `u","`, and the parameterised test passes `Num(u"{D}")`. The same goes for Name: the comma test keeps it in its failure output through SCOPED_TRACE, while the parameterised tests have the desktop in their test names through DesktopName.

Take `2 0 0 + 1 0 % =` as an example. Under the present lines it is compared with `220,00` on the comma desktop, and this table asks nothing of any other. With the shared table the comma desktop still expects `220,00`, a desktop with a decimal point expects `220.00`, and both come from the single row `220{D}00`. For `2 . 5 1/x`, which has no row today, the expectations are `0,40` and `0.40`. If a calculator failed to read its own `2.50`, it could not arrive at that display.

Two further rows concern how a number is written. `3 - 8 =` must show `-5{D}00`, because no present row ends below zero. `1 2 3 4 + 1 =` must show `1235{D}00`, without grouping, since FShowThousandSeparator is false by default and the fixture does not turn it on. On a desktop that groups with a comma, a stray separator would turn `1235.00` into `1,235.00`, and the comparison would catch it. I do not add rows for the option switched on, because its exact display is not established by anything I can rely on here.

The memory register deserves its own column. Today it is checked only through `MR`, which goes through the display once more. Memory() returns the stored number directly, so each row can also say what the register holds: 9 after `7 MS C 2 M+ C MR`, 2.5 after `2 . 5 MS C MR`, and 0 for the rows that do not touch memory. Since `C` and `MC` are pressed before every row, the zeros also confirm that `MC` has emptied what an earlier row stored. For that reason I keep a memory row in the middle of the table and not only at its end.

There is also the route where the number does not come from the keys at all. A program calls SetValue and the user then presses a key. A second parameterised test sets 2.5 and presses `1/x`, expecting `0{D}40`, then sets 1234.5 and presses `MS`, expecting Memory() to be 1234.5. The second number has four whole digits, so it also passes through the display at a size where grouping could interfere.

For the desktops I need a suite of its own, CalculatorKeys, derived from EditsOnDesktop. Instantiating EditsOnDesktop itself with GroupingDesktops would look shorter, but it would also run its typing test there. That test sends the thousands separator as a keystroke, and whether the calculator accepts every such character from the keyboard is a separate question, which would still have to be checked. The key sequences contain no thousands separator, so they carry over to GroupingDesktops without that question.

CalculatorKeys is instantiated twice, once with Desktops beside the present instantiation of EditsOnDesktop, and once with GroupingDesktops beside that of GroupedNumbers. The two prefixes differ, so a desktop that may occur in both lists does not produce clashing test names. Running it twice costs little and keeps both lists as they are.

No check is lost. The comma test still runs its seven sequences, followed by its SetValue and Value check, and it gains the new rows. Press keeps its own assertion that each key exists, and I use only captions that the table already presses, so the new rows do not depend on a key whose caption I would have to guess. The comparison of the display still reports the key sequence, and the memory comparison reports it too.

@@ -17,6 +17,30 @@
 public:
     using TExCustomDropDown::SetEditType;
     using TExCustomDropDown::TExCustomDropDown;
+};
+
+// Key sequences of the calculator, each pressed after C and MC, with what
+// the display and the memory hold after the last key. The calculator reads
+// its own display back, so the fractions go through the separator twice.
+struct CalculatorCase {
+    const char16_t* keys;
+    const char16_t* display;  // {D} decimal separator
+    double memory;
+};
+const CalculatorCase CalculatorCases[] = {
+    {u"1 2 + 3 =", u"15{D}00", 0},
+    {u"4 1/x", u"0{D}25", 0},
+    {u"1 2 . 4 5 6", u"12{D}46", 0},
+    {u"9 sqrt", u"3{D}00", 0},
+    {u"8 - 3 * 2 =", u"10{D}00", 0},
+    {u"2 0 0 + 1 0 % =", u"220{D}00", 0},
+    {u"7 MS C 2 M+ C MR", u"9{D}00", 9},
+    {u"2 . 5 1/x", u"0{D}40", 0},
+    {u"2 . 2 5 sqrt", u"1{D}50", 0},
+    {u"2 + 1 . 5 =", u"3{D}50", 0},
+    {u"3 - 8 =", u"-5{D}00", 0},
+    {u"1 2 3 4 + 1 =", u"1235{D}00", 0},  // no grouping unless asked for
+    {u"2 . 5 MS C MR", u"2{D}50", 2.5},
 };
 
 // A float edit and a calculator on a form, on a desktop; the fixture of
@@ -44,6 +68,18 @@
         next->SetBounds(10, 70, 100, 21);
         form.Show();
     }
+    // Runs CalculatorCases on a desktop that writes Decimal before decimals.
+    void RunCalculatorCases(const String& Decimal) {
+        for (const CalculatorCase& c : CalculatorCases) {
+            String display = c.display;
+            display.replace(display.find(u"{D}"), 3, Decimal);
+            Press(u"C");
+            Press(u"MC");
+            Press(c.keys);
+            EXPECT_EQ(calc->GetText(), display) << StringToUtf8(c.keys);
+            EXPECT_DOUBLE_EQ(calc->Memory(), c.memory) << StringToUtf8(c.keys);
+        }
+    }
     void Press(const String& Keys) {
         TButtonItems& keys = calc->ButtonPanel()->Buttons();
         size_t start = 0;
@@ -88,21 +124,8 @@
 }
 
 TEST_F(DecimalCommaEdits, TheCalculatorFiguresAsOnAnyDesktop) {
-    struct Case {
-        const char16_t* keys;
-        const char16_t* display;
-    };
-    const Case cases[] = {
-        {u"1 2 + 3 =", u"15,00"},   {u"4 1/x", u"0,25"},     {u"1 2 . 4 5 6", u"12,46"},
-        {u"9 sqrt", u"3,00"},       {u"8 - 3 * 2 =", u"10,00"}, {u"2 0 0 + 1 0 % =", u"220,00"},
-        {u"7 MS C 2 M+ C MR", u"9,00"},
-    };
-    for (const Case& c : cases) {
-        Press(u"C");
-        Press(u"MC");
-        Press(c.keys);
-        EXPECT_EQ(calc->GetText(), String(c.display)) << StringToUtf8(c.keys) << " on " << Name;
-    }
+    SCOPED_TRACE(Name);
+    RunCalculatorCases(u",");
     calc->SetValue(2.5);
     EXPECT_DOUBLE_EQ(calc->Value(), 2.5);
 }
@@ -152,6 +175,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, EditsOnDesktop, ::testing::ValuesIn(Desktops), DesktopName);
+
+// The calculator worked by its keys alone; a suite of its own, so that it
+// runs on the grouping desktops below as well.
+struct CalculatorKeys : EditsOnDesktop {};
+
+TEST_P(CalculatorKeys, FigureWithTheDesktopsDecimalSeparator) {
+    RunCalculatorCases(Num(u"{D}"));
+}
+
+// A number set by the program is what the next key works on.
+TEST_P(CalculatorKeys, WorkOnTheNumberThatIsSet) {
+    Press(u"C");
+    Press(u"MC");
+    calc->SetValue(2.5);
+    Press(u"1/x");
+    EXPECT_EQ(calc->GetText(), Num(u"0{D}40"));
+    calc->SetValue(1234.5);
+    Press(u"MS");
+    EXPECT_DOUBLE_EQ(calc->Memory(), 1234.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CalculatorKeys, ::testing::ValuesIn(Desktops), DesktopName);
 
 }  // namespace
 
@@ -228,5 +273,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GroupedNumbers, ::testing::ValuesIn(GroupingDesktops), DesktopName);
+INSTANTIATE_TEST_SUITE_P(GroupingDesktops, CalculatorKeys, ::testing::ValuesIn(GroupingDesktops), DesktopName);
 
 }  // namespace
